When a month block is refused because its header line does not end within the block, the error names just the file and the block size. A grid file holds many months of the same size, so the reader of that error cannot tell which block failed or what stands there instead of a header. The error should also show how the block begins, in a form that stays readable for binary data, and point out when the block has carriage returns but no line feed. When reading a month fails this way, it should also give the block's file offset, if the file can report it. The id stays -4.

The refusal of a bad month block happens in headerEnd. It searches the first got bytes of the chunk for a line feed, and when memchr finds none it throws a WException with id -4. The message is built from two values, chunk.size() and the file name. Both are the same for every block of one file, so two failures at different months produce the same text.

That is enough to reject a file, but not to find out what is wrong with it. Someone with a large grid file has to open it in a hex viewer and guess where to look. The useful facts are at hand when the exception is made: the bytes are in the chunk, and the file knows its position. I want the message to carry them.

There are three facts worth adding. The first is the beginning of the block, because a glance at it usually separates a wrong file type from a wrong block size. The second is whether the block holds carriage returns, because a text file with that line ending fails here even though it looks fine in many editors. The third is the offset of the block, which matters in read, where the block can be any month.

The first two belong in headerEnd, since it has both the bytes and the failure, and both callers then profit. The quoted bytes cannot go into the message raw. A zero byte would end a "%s" argument early, and control characters would garble the text. So printable ASCII goes in as it stands and any other byte becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped too, so that the quoted text can be read back without doubt. I limit the quote to 32 bytes and put three dots after the closing quote when the block has more.

The offset cannot come from headerEnd in the same way. It receives a const WFile&, while getPos is not a const member, and I do not want to change the signature or cast the const away. Instead, read catches the failure and throws it again with the offset added. WException already has a chained constructor for this purpose: it puts the cause's report first and then the new message, so the first text survives whole inside the longer one.

I compute the offset only after the failure, as getPos() minus got. Asking before the fill would add a position query to each successful month read for a number that is almost never needed. The subtraction assumes that the position after fill lies directly behind the bytes that arrived. That is how a sequential read behaves, and it probably also holds when the file ends early, because fill then returns the number of bytes that did arrive.

WFile can also wrap a handle that is not seekable, and getPos may throw for such a file. An exception about the position would then replace the one that matters, and its id would probably differ from -4. So the new helper catches a failure of getPos and throws the original exception as it was. The message then lacks the offset, but it still has the quoted bytes. Throwing the cause by its base type is safe, because WException documents that its subclasses add no fields.

Take a block of 16 bytes, "head", a carriage return, "1.0 2.0", a carriage return and "3.0", in a file named a.grd. Today the message is: Not a grid file (its header line does not end within the 16-byte month block): a.grd. With the new code the same text goes on with: ; the block starts with "head\x0D1.0 2.0\x0D3.0"; it holds carriage returns but no line feed. No dots follow the quote, because 16 bytes are fewer than 32.

As a second example, let read meet 16 zero bytes at offset 48 of that file, again with a block size of 16. Today the text is identical to the first example, so nothing tells the two cases apart. With the new code the quote consists of \x00 repeated 16 times, and the remark about carriage returns is absent. The position after the fill is 64 and got is 16, so the chained part says that the month block starts at file offset 48.

checkFirstHeader needs no offset. It moves to position 0 before it fills the chunk, so its block is always the first one, and a short comment there says so. It still gains the quoted start and the carriage return remark through headerEnd. The database code calls this check, so a foreign file is probably refused there first, and the offset then helps with damage further into a file.

The details come after the file name on purpose. WFormattedString cuts its output at a fixed capacity, so with a very long path the tail is lost and not the name. The offset can exceed 32 bits, since getPos returns an unsigned long long. I pass it through std::to_string and a "%s", which avoids relying on the C runtime's support for a 64-bit format. A block with a proper header takes the same path as before and gives the same sums.

Tests should pin the id -4 for both entry points, the unchanged opening of the headerEnd text, and the quote for plain text, for zero bytes and for a block longer than 32 bytes. One case should have carriage returns without a line feed, and one should read a bad block at a nonzero offset and look for that number. Any code or test that compares the whole message for equality still has to be checked, because the text grows in both entry points and read now reports it in chained form.

@@ -4,13 +4,60 @@
  * adding each valid value to the caller's sums. A token cut by a chunk's end is gathered by
  * keepTokenBytes and finished by endToken at the next blank or line feed. row, column and the
  * pending token carry the scan across chunks, and read resets them before each block.
+ * A block whose header line does not end is refused with an error that quotes the block's first
+ * bytes; read adds the offset at which the block starts in the file.
  */
 #include "GridBlockReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "WException.h"
 #include "WFile.h"
+
+namespace {
+
+// How many of a refused block's first bytes its error quotes.
+constexpr size_t maxQuotedBytes = 32;
+
+// The first of the n bytes in double quotes, followed by dots when there are more. Printable ASCII
+// stands for itself. Any other byte, the quote and the backslash become \xNN, so binary data can
+// neither end the message early nor garble it.
+WString quoteStart(const char* bytes, size_t n)
+{
+    size_t quoted = n < maxQuotedBytes ? n : maxQuotedBytes;
+    WString text("\"");
+    for (size_t i = 0; i < quoted; ++i) {
+        unsigned int code = static_cast<unsigned char>(bytes[i]);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            text.append(static_cast<int>(code));
+        else
+            text.append(WFormattedString("\\x%02X", code));
+    }
+    text.append("\"");
+    if (quoted < n)
+        text.append("...");
+    return text;
+}
+
+// Throws the cause again with the offset of its block, of which `got` bytes have just been read.
+[[noreturn]] void throwWithBlockStart(const WException& cause, WFile& file, size_t got)
+{
+    unsigned long long start = 0;
+    try {
+        // The file's position lies just after the bytes that arrived.
+        start = file.getPos() - got;
+    } catch (const WException&) {
+        // A file that cannot tell its position must not hide the real failure.
+        throw cause;
+    }
+    throw WException(cause,
+                     WFormattedString("The month block starts at file offset %s",
+                                      std::to_string(start).c_str()),
+                     cause.getId());
+}
+
+}  // namespace
 
 GridBlockReader::GridBlockReader()
     : atFileEnd(false),
@@ -29,7 +76,14 @@
     size_t got = fill(file, blockSize);
     // The header must end within the first block, or headerEnd throws; rows start just after its
     // line feed.
-    const char* rowsBegin = headerEnd(file, got) + 1;
+    const char* rowsBegin = nullptr;
+    try {
+        rowsBegin = headerEnd(file, got) + 1;
+    } catch (const WException& e) {
+        // All blocks of a file share its name and the block size, so the error must also say
+        // which block it means.
+        throwWithBlockStart(e, file, got);
+    }
     sums = target;
     row = 0;
     column = 0;
@@ -55,6 +109,7 @@
     chunk.resize(blockSize);
     atFileEnd = false;
     file.setPos(0);
+    // This is always the file's first block, so its error needs no offset.
     headerEnd(file, fill(file, blockSize));
 }
 
@@ -73,12 +128,23 @@
 const char* GridBlockReader::headerEnd(const WFile& file, size_t got) const
 {
     const void* lineFeed = std::memchr(chunk.data(), '\n', got);
-    if (lineFeed == nullptr)
+    if (lineFeed == nullptr) {
+        WString start = quoteStart(chunk.data(), got);
+        // Text whose lines end in carriage returns alone looks right in many editors, so the
+        // error points it out.
+        bool hasCarriageReturn = std::memchr(chunk.data(), '\r', got) != nullptr;
+        // The details follow the file name: output that is too long loses its end, not the name.
         throw WException(WFormattedString("Not a grid file (its header line does not end "
-                                          "within the %u-byte month block): %s",
+                                          "within the %u-byte month block): %s"
+                                          "; the block starts with %s%s",
                                           static_cast<unsigned int>(chunk.size()),
-                                          static_cast<const char*>(file.getFilename())),
+                                          static_cast<const char*>(file.getFilename()),
+                                          static_cast<const char*>(start),
+                                          hasCarriageReturn
+                                              ? "; it holds carriage returns but no line feed"
+                                              : ""),
                          -4);
+    }
     return static_cast<const char*>(lineFeed);
 }
 
